The batch transfer window's tests never put more than one record in the list. A total that counted just the latest record, or a type that failed to reach earlier records, would pass today, and so would a save that lost the second one. Please cover a batch of two records: how they share the list, how the count and sum for their type grow, and what a type chosen later does to the earlier record. Also cover two thirteen-digit amounts added together, and a saved batch opened again in a fresh window. The existing checks must all stay.

The tests that add a record call typeRecord and click cmdAdd once, and then look at no row of the list beyond row 0. After that single record, lblSPUCount reads "1" and lblAmountSum reads "1,500". Those values are right, but they cannot tell a running total from a label that repeats the last amount. With one record, the sum, the latest amount and the first amount are the same number.

The window's purpose is a batch, and its editor is documented that way. TransferEditor keeps four file-level values, among them the type, and copies them into every record on every change. It also counts totals per type over all records. Neither rule can be seen with one record in the list, so the tests leave out the behaviour that sets this window apart from a single entry form.

I stay with the window rather than testing TransferEditor on its own. This file drives real key events and button clicks, and a batch should be built the same way, because a second record is typed into boxes that the first add has already used. A test that filled the editor directly would skip that path and would not show whether the labels follow the figures.

The first obstacle is typeRecord. It always types 1500 and 12345, and each caller has to click cmdAdd afterwards. The thirteen-digit test works around this by typing the amount a second time over the 1500. I replace it with addRecord, which takes the amount and the receiving account, defaults to the present values, and does the click itself. Callers that want the ordinary record pass nothing.

The two records of a batch get different amounts and different receiving accounts, 1500 to 12345 and 2500 to 67890. With different amounts, 4,000 can only be the sum of both, whereas two equal amounts would also hide a first record counted twice. The second account shows that row 1 holds the record just typed and not a copy of row 0.

Totals need a check that looks at all three types, because a record counted under two types would still satisfy a check on one label. expectTotals takes the type that should hold the batch, its count and its amount, and it requires "0" for the other two. It asks the editor for the figures of TRN, SPU and WPY, and it reads the labels lblSPUCount, lblWPYCount and lblAmountSum from the window.

In the list test, the two label checks after the add become one call, expectTotals with SPU, 1 and "1,500". Nothing is loosened, since the helper compares the same lblSPUCount and lblAmountSum texts with the same values. It adds the requirement that TRN and WPY stay at zero, which is what the comment above those lines means by counting the record under its own type.

Take the plain case first. After the first record the TRN total is 1 record and "1,500", which is as far as the present tests could go. After the second it must be 2 records and "4,000". I also compare the whole text of row 0 before and after the second add, so an add that disturbed the first record's cells would fail even if the sum came out right.

The type case is less obvious. The first record is added as TRN, then entry 1 of cboType is chosen, which the list test already shows to be SPU, and the second record is added. Both rows must then read SPU, with 2 records and "4,000" under SPU and zero under TRN. I check only after the second add, because I do not want the test to decide whether choosing the type alone already rewrites the first row.

For the saved batch I use SPU as well, since a new window starts at TRN. If opening the file kept the default type instead of the stored one, a TRN batch would hide it. I keep the text of both rows before the save and compare it with the rows after the file is opened. Comparing rows with rows avoids fixing how each column formats its text. The file size is expected to be twice the 122 bytes that the save test sees for one record, on the understanding that each record is one line.

Reopening must not lean on memory. The editor is documented to outlive its window and keep its values, so a second window on the same state could show the records without reading the file properly. The test therefore drops the window, makes a new TransferEditor and opens a window on that. For this the window creation moves out of the constructor into openWindow. The ASSERT form would only leave openWindow and not stop the test, so the check for an active window stays an EXPECT, and its comment has to say so.

The open itself goes through cmdOpenFile_Click, the public slot declared for the open command, with the path queued through answerOpen. Before that, row 0 is required to be blank, which shows the window really starts empty. Afterwards the rows, the totals and a clean m_IsDirty are checked. I make no claim about message texts on opening, because any message box with just an OK button is simply recorded.

The thirteen-digit test gains a natural continuation. One amount of 9999999999999 must fit its list column, as it does now. A second one makes the total "19,999,999,999,998", which has fourteen digits and lies far beyond a 32-bit integer. The editor keeps its sums in whole dollars in a 64-bit integer so that such amounts fit, and so far this test does not look at the sum at all.

One assumption still has to be checked. Adding the second record relies on the currency and the own bank keeping their contents after the first add, and on the default record limit allowing two records. Both are probably so, since an operator would not choose NTD again for each line. The first new test expects no message after both adds and prints any that appear, so a wrong assumption would name itself there.

@@ -1,5 +1,6 @@
 // The batch transfer window as a user drives it: reached from the menu, the
-// defaults, choosing a type, adding, saving, closing, printing.
+// defaults, choosing a type, adding one record and several, saving, closing,
+// printing, opening a saved batch again.
 
 #include "common/GlobalVar.h"
 #include "media/collection/ui/frmTransfer.h"
@@ -40,11 +41,17 @@
         g_strTransferBank = QStringLiteral("9900011");
         writeFileBytes(folder.file(QStringLiteral("BankCode.dat")),
                        big5Lines({QStringLiteral("0040015臺灣銀行營業部"), QStringLiteral("9900011Korvane營業部")}));
+        openWindow();
+    }
+    // Makes the window on the present state. A test that wants a second window drops the first and
+    // replaces the state before it calls this.
+    void openWindow()
+    {
         w = std::make_unique<frmTransfer>(state);
         w->show();
         QApplication::setActiveWindow(w.get());
-        // Later checks of the focused widget need the window to be active. A constructor cannot
-        // use the ASSERT form, so a failure here is recorded and the test still runs.
+        // Later checks of the focused widget need the window to be active. The ASSERT form would
+        // only leave this function, so a failure here is recorded and the test still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     ~WindowFixture() override
@@ -87,13 +94,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Four fields are enough, because dates, type, currency and own bank already hold their
-    // defaults.
-    void typeRecord()
+    // defaults, or what the record before was added with.
+    void addRecord(const QString& amount = QStringLiteral("1500"),
+                   const QString& toAccount = QStringLiteral("12345"))
     {
         type("txtAcno", QStringLiteral("990000123455"));
-        type("txtAmount", QStringLiteral("1500"));
+        type("txtAmount", amount);
         type("txtTransferBank", QStringLiteral("0040015"));
-        type("txtTransferAcNo", QStringLiteral("12345"));
+        type("txtTransferAcNo", toAccount);
+        click("cmdAdd");
+    }
+    // Every cell of one list row in one text, to compare whole rows.
+    QString row(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < TransferEditor::ListColumnCount; ++c)
+            cells << w->cell(c, r)->text();
+        return cells.join('|');
+    }
+    // All records of a batch have one type, so the other two types must stay at zero.
+    void expectTotals(TransferEditor::Type counted, int count, const QString& amount) const
+    {
+        for (const auto t : {TransferEditor::TRN, TransferEditor::SPU, TransferEditor::WPY}) {
+            EXPECT_EQ(state->typeCount(t), QString::number(t == counted ? count : 0)) << int(t);
+            EXPECT_EQ(state->typeAmount(t), t == counted ? amount : QStringLiteral("0")) << int(t);
+        }
+        for (const auto& [name, t] : {std::pair{"lblSPUCount", TransferEditor::SPU},
+                                      std::pair{"lblWPYCount", TransferEditor::WPY}})
+            EXPECT_EQ(child<QLabel>(QLatin1String(name))->text(), QString::number(t == counted ? count : 0)) << name;
+        EXPECT_EQ(child<QLabel>(QStringLiteral("lblAmountSum"))->text(), amount);
     }
 };
 
@@ -126,15 +155,13 @@
     type("txtAmount", QStringLiteral("1a2"));
     EXPECT_EQ(box("txtAmount")->text(), "12");
 
-    typeRecord();
-    click("cmdAdd");
+    addRecord();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
     // The record takes the type chosen from the list, not the default, and is counted under that
     // type's own label.
     EXPECT_EQ(w->cell(2, 0)->text(), "SPU");
     EXPECT_EQ(w->cell(5, 0)->text(), "1,500");
-    EXPECT_EQ(child<QLabel>(QStringLiteral("lblSPUCount"))->text(), "1");
-    EXPECT_EQ(child<QLabel>(QStringLiteral("lblAmountSum"))->text(), "1,500");
+    expectTotals(TransferEditor::SPU, 1, QStringLiteral("1,500"));
     EXPECT_EQ(focused(), "txtUploadDate");
     EXPECT_EQ(w->windowTitle(), "整批轉帳資料 -  *");
 
@@ -150,8 +177,7 @@
 TEST_F(frmTransferTest, SaveCloseAndPrint)
 {
     ScopedRecordingPrinter printer;
-    typeRecord();
-    click("cmdAdd");
+    addRecord();
     const QString p = QDir(folder.path()).filePath(QStringLiteral("a.TRS"));
 
     // Yes answers the close question and the empty path cancels the file dialog that follows.
@@ -171,6 +197,59 @@
     // No answer is queued here: the save cleared the changes and printing made no new ones, so
     // closing asks nothing.
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(frmTransferTest, ASecondRecordJoinsTheListAndTheTotals)
+{
+    addRecord();
+    expectTotals(TransferEditor::TRN, 1, QStringLiteral("1,500"));
+    const QString first = row(0);
+
+    addRecord(QStringLiteral("2500"), QStringLiteral("67890"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(w->cell(TransferEditor::ListAmount, 1)->text(), "2,500");
+    EXPECT_TRUE(w->cell(TransferEditor::ListToAccount, 1)->text().contains(QStringLiteral("67890")));
+    expectTotals(TransferEditor::TRN, 2, QStringLiteral("4,000"));
+}
+
+TEST_F(frmTransferTest, ATypeChosenLaterCountsForTheWholeBatch)
+{
+    addRecord();
+    ASSERT_EQ(w->cell(TransferEditor::ListType, 0)->text(), "TRN");
+    child<QComboBox>(QStringLiteral("cboType"))->setCurrentIndex(1);
+    addRecord(QStringLiteral("2500"), QStringLiteral("67890"));
+    // The type belongs to the file, so the record added as TRN follows the new choice.
+    for (int r : {0, 1})
+        EXPECT_EQ(w->cell(TransferEditor::ListType, r)->text(), "SPU") << r;
+    expectTotals(TransferEditor::SPU, 2, QStringLiteral("4,000"));
+}
+
+TEST_F(frmTransferTest, ASavedBatchOpensAsItWasInAFreshWindow)
+{
+    // Not the default type, which a fresh window would show without reading it from the file.
+    child<QComboBox>(QStringLiteral("cboType"))->setCurrentIndex(1);
+    addRecord();
+    addRecord(QStringLiteral("2500"), QStringLiteral("67890"));
+    const QString first = row(0);
+    const QString second = row(1);
+    const QString p = QDir(folder.path()).filePath(QStringLiteral("b.TRS"));
+    dialogs.answerSave(p).answer(MsgResult::Yes);
+    click("cmdSaveFile");
+    EXPECT_EQ(readFileBytes(p).size(), 2 * 122);
+    EXPECT_TRUE(w->close());
+
+    // The editor outlives its window, so only a new one proves that the records come from the file.
+    w.reset();
+    state = std::make_shared<TransferEditor>();
+    openWindow();
+    EXPECT_TRUE(w->cell(TransferEditor::ListAmount, 0)->text().isEmpty());
+    dialogs.answerOpen(p);
+    w->cmdOpenFile_Click();
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(row(1), second);
+    expectTotals(TransferEditor::SPU, 2, QStringLiteral("4,000"));
+    EXPECT_FALSE(state->m_IsDirty);
 }
 
 TEST(frmTransferMenu, TheMenuItemOpensTheWindowWhenTheSettingShowsIt)
@@ -201,13 +280,13 @@
 
 TEST_F(frmTransferTest, AThirteenDigitAmountFitsItsListColumn)
 {
-    typeRecord();
-    // Typed after typeRecord so that it replaces the 1500 entered there.
-    type("txtAmount", QStringLiteral("9999999999999"));
-    click("cmdAdd");
+    addRecord(QStringLiteral("9999999999999"));
     QLabel* amount = w->cell(TransferEditor::ListAmount, 0);
     ASSERT_EQ(amount->text(), "9,999,999,999,999");
     // A label returns its full text even when it is drawn cut off, so the pixel width is measured
     // too. The 13 digits and 4 commas must fit inside the frame.
     EXPECT_GE(amount->contentsRect().width(), amount->fontMetrics().horizontalAdvance(amount->text()));
-}
+    // Two such amounts take the total to a fourteenth digit.
+    addRecord(QStringLiteral("9999999999999"), QStringLiteral("67890"));
+    expectTotals(TransferEditor::TRN, 2, QStringLiteral("19,999,999,999,998"));
+}
